The tests of the document's record services mostly check that the record they act on is gone or is counted. They hardly check that the other records stay as they are. A removal that empties the whole list of spreadsheet tables, or that resets an account tied to another cost centre, would still pass. Extend the tests so that deleting a cost centre, a VAT code or a spreadsheet table is also shown to leave the remaining ones in place and in use, and so that previous-year balances of two accounts in the same group stay apart. The existing checks must stay.

The deletion services under test all act on one record among several, so each has two duties: do the work for that record, and leave the others alone. The present checks look mainly at the first duty. I want the second one pinned down as well, because a deletion that reaches too far loses a user's data silently, while one that does too little usually leaves something visible behind.

The spreadsheet table case shows the gap best. The test inserts one table, calls RemoveTableur and expects a count of 0. If RemoveTableur emptied the whole list, the count would also be 0 and the test would pass. With three tables, "Bilan", "Tableau" and "Ventes", and only the middle one removed, a correct removal leaves a count of 2, whereas an emptied list gives 0 and fails at once.

For the tables I check more than the count. The list is documented as holding its records in insertion order and as finding them by identifier, so after the removal index 0 must hold the first table and index 1 the third. The identifier of the removed table must find nothing, and the identifier of the last one must still find that same record. I read the removed table's identifier before the call, because RemoveTableur frees the record. The middle position matters, since removing the first or the last table would exercise the order less.

In the cost centre test, account 4100 distributes its budget to the deleted centre and must fall back to kBudgetIndependant. Nothing next to that deletion involves an account that distributes to a different centre. A version of DeleteCentreCharge that reset every account in mode kBudgetRepartition, without comparing budgetCentre, would satisfy the checks on 4100. I therefore give account 4200 the same mode with the identifier of VEN. Under a correct deletion of ADM, 4200 keeps both its mode and that identifier, while the faulty version would turn its mode into kBudgetIndependant.

The same deletion also touches the budgets per period, so I create an entry for VEN in the first period and expect it to survive. I also expect the list to return the same VEN record as before. I obtain that record through FindIdByName and GetById, which the list already offers. Inserting a third centre instead would also work, but it would change the number of centres that the rest of the test probably counts on, and I do not want to rewrite a check that is already right.

For VAT codes, the present lines already show that account 1000 keeps the identifier of the reduced code. That proves only that the account's field is untouched. An identifier that no longer leads to a code would be a dangling reference, and the account check would not notice it. Two more expectations close that gap: the list of codes holds exactly one record, and the identifier of the reduced code still finds the reduced code itself.

The protection of VAT accounts has a similar blind spot. After the first code is deleted, the test expects that 1170 may become a group, which is the freedom that the deletion should give. If the deletion also made the check forget the other uses, that expectation would still hold. I add the opposite side: 2200, used by the second account field of the remaining code, and 2201, used by an account's own VAT field, must still answer IDS_ACCOUNT_USED_BY_VAT_CODE. Between them they cover both sources that IsTVACodeCompte is documented to consult.

The text of the chosen cost centres depends on which centres exist as much as on which are chosen, and its loop runs over a fixed set of centres. I continue after the loop with a choice that accepts every centre and delete the centres one by one. Starting from ADM, PRO and VEN, deleting VEN must give "ADM, PRO". Deleting PRO then leaves a single chosen centre, so the text changes from codes to the title "Administration". Deleting ADM gives the empty text. The last two steps also show that the switch between title and codes follows the centres that remain.

The previous-year balances need a second account in the same group. The comment beside the currency check gives 1000 on the debit side and 400 on the credit side for F12, hence a balance of 600. I add a creditor account 2000, an entry of 700 crediting it, and a set-off entry of 150 that debits 2000 and credits 1100. The set-off is passed once for each account, so the side must be chosen for the account given and not only from the entry.

The expected values follow directly. For 1100 the credit becomes 550 and the balance 450, with the debit still at 1000. For 2000 the debit is 150 and the credit 700, so GetSolde gives -550, and the doubled currency amounts give -1100. If balances were keyed by group alone, the two accounts would share one balance and these figures could not all hold. I add this after the present checks, so that the figures for a single account are still verified first.

I considered writing a separate test for each of these situations. Most of them would repeat the setup that already stands in the existing tests, and the new expectations say more when they sit next to the deletion they qualify. The price is that some tests grow longer, so I put a short comment at each new part to say what it protects. Where a wrong count would make a later index invalid, I use ASSERT_EQ so that the test stops there.

I leave RecountMarked out. It concerns marked entries of the shown journal rather than neighbouring records, and testing it would need the document state that holds its sums, which still has to be looked into. The work stays within the tests: it needs no new include, no new helper in the fixture and no change to the services, whose documented behaviour already covers every new expectation.

@@ -64,7 +64,19 @@
     ASSERT_NE(distributed, nullptr);
     distributed->budgetMode = kBudgetRepartition;
     distributed->budgetCentre = id;
+    // 4200 distributes its budget to the other centre, so the deletion must not touch it.
+    const auto venId = static_cast<std::uint16_t>(doc.Listes().centres.FindIdByName("VEN"));
+    const CIDObject* ven = doc.Listes().centres.GetById(venId);
+    ASSERT_NE(ven, nullptr);
+    Add(MakeAccount("4200", "Publicite", kCatCharge));
+    Account("4200")->budgetMode = kBudgetRepartition;
+    Account("4200")->budgetCentre = venId;
+    budgets.periodes[0].centres["VEN"]["4000"];
     DeleteCentreCharge(doc, adm);
+    EXPECT_EQ(Account("4200")->budgetMode, kBudgetRepartition);
+    EXPECT_EQ(Account("4200")->budgetCentre, venId);
+    EXPECT_EQ(budgets.periodes[0].centres.count("VEN"), 1u);
+    EXPECT_EQ(doc.Listes().centres.GetById(venId), ven);
     // An account that distributed its budget to the deleted centre falls back to an independent
     // budget with no centre.
     EXPECT_EQ(distributed->budgetMode, kBudgetIndependant);
@@ -105,6 +117,9 @@
     EXPECT_EQ(Account("3000")->vatCode, 0);
     EXPECT_EQ(Account("1000")->vatCode, reduced->GetId());
     EXPECT_EQ(doc.Listes().codesTVA.GetById(id), nullptr);
+    // The id that 1000 keeps must still lead to its code.
+    EXPECT_EQ(doc.Listes().codesTVA.GetCount(), 1u);
+    EXPECT_EQ(doc.Listes().codesTVA.GetById(reduced->GetId()), reduced);
     Ecriture* stored = nullptr;
     ASSERT_EQ(GetEcritureAt(doc.GetVizadu(), position, &stored), 0);
     EXPECT_EQ(stored->vatCode, id);  // repaired at the next load
@@ -118,6 +133,21 @@
     ASSERT_EQ(table->DoInsertInList(doc.Listes().tableurs, false), CIDObject::kInserted);
     RemoveTableur(doc, table);
     EXPECT_EQ(doc.Listes().tableurs.GetCount(), 0u);
+    // Of three tables only the middle one goes; the others keep their order and their ids.
+    std::vector<CIDObject*> tables;
+    for (const char* name : {"Bilan", "Tableau", "Ventes"}) {
+        tables.push_back(new CIDObject);
+        tables.back()->SetName(name);
+        ASSERT_EQ(tables.back()->DoInsertInList(doc.Listes().tableurs, false), CIDObject::kInserted);
+    }
+    const std::uint16_t removedId = tables[1]->GetId();
+    const std::uint16_t lastId = tables[2]->GetId();
+    RemoveTableur(doc, tables[1]);
+    ASSERT_EQ(doc.Listes().tableurs.GetCount(), 2u);
+    EXPECT_EQ(doc.Listes().tableurs.GetAt(0), tables[0]);
+    EXPECT_EQ(doc.Listes().tableurs.GetAt(1), tables[2]);
+    EXPECT_EQ(doc.Listes().tableurs.GetById(removedId), nullptr);
+    EXPECT_EQ(doc.Listes().tableurs.GetById(lastId), tables[2]);
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -151,6 +181,11 @@
     // Once neither a code nor an account uses it, the VAT account may become a group.
     DeleteTVACode(doc, static_cast<CTVACode*>(doc.Listes().codesTVA.GetAt(0)));
     EXPECT_EQ(IsTVACodeCompte(doc, MakeAccount("1170", "x", kCatActif, kCompteGroupeFlag)), 0);
+    // The remaining code and the account's own VAT field still protect their accounts.
+    EXPECT_EQ(IsTVACodeCompte(doc, MakeAccount("2200", "x", kCatPassif, kCompteGroupeFlag)),
+              IDS_ACCOUNT_USED_BY_VAT_CODE);
+    EXPECT_EQ(IsTVACodeCompte(doc, MakeAccount("2201", "x", kCatPassif, kCompteGroupeFlag)),
+              IDS_ACCOUNT_USED_BY_VAT_CODE);
 }
 
 TEST_F(FileServiceRecords, VatModelPaths)
@@ -191,6 +226,19 @@
         };
         EXPECT_EQ(GetActiveCentresText(doc, chosen), c.text) << c.name;
     }
+    // With every centre chosen, the text follows the centres that remain after each deletion.
+    const auto every = [](const CCentreCharge&) { return true; };
+    CIDObList& centres = doc.Listes().centres;
+    auto deleteCentre = [&](const char* code) {
+        const auto id = static_cast<std::uint16_t>(centres.FindIdByName(code));
+        DeleteCentreCharge(doc, static_cast<CCentreCharge*>(centres.GetById(id)));
+    };
+    deleteCentre("VEN");
+    EXPECT_EQ(GetActiveCentresText(doc, every), "ADM, PRO");
+    deleteCentre("PRO");
+    EXPECT_EQ(GetActiveCentresText(doc, every), "Administration");
+    deleteCentre("ADM");
+    EXPECT_EQ(GetActiveCentresText(doc, every), "");
 }
 
 TEST_F(FileServiceRecords, PreviousYearBalancesPerGroup)
@@ -226,6 +274,23 @@
     // 1200.
     EXPECT_EQ(f12.GetSoldeDevise(), 1200);
     EXPECT_EQ(groups.at("F07").GetSolde(), 250);
+    // A second account of the same group has its own balance, even when one entry names both.
+    Compte creditors = MakeAccount("2000", "Creanciers", kCatPassif);
+    creditors.debtorCreditor = 1;
+    const Ecriture setOff = entry("2000", "1100", 150, "F12");
+    AddSoldePrecedentGroupe(soldes, creditors, entry("3000", "2000", 700, "F12"));
+    AddSoldePrecedentGroupe(soldes, creditors, setOff);
+    AddSoldePrecedentGroupe(soldes, debtors, setOff);
+    ASSERT_EQ(soldes.size(), 2u);
+    const CSoldePrecedent& owed = soldes.at("2000").at("F12");
+    EXPECT_EQ(owed.compte, &creditors);
+    EXPECT_EQ(owed.debit, 150);
+    EXPECT_EQ(owed.credit, 700);
+    EXPECT_EQ(owed.GetSolde(), -550);
+    EXPECT_EQ(owed.GetSoldeDevise(), -1100);
+    EXPECT_EQ(f12.debit, 1000);
+    EXPECT_EQ(f12.credit, 550);
+    EXPECT_EQ(f12.GetSolde(), 450);
 }
 
 TEST_F(FileServiceRecords, ComparisonAmountBySetting)
